State-variable queries in the fuzz target are run with random names only, and whatever they answer is thrown away. A random name hardly ever matches a real variable, so the successful lookup is barely exercised, and a wrong status passes unnoticed. Queries should also ask for variables the service really has, and the run should abort when a query's status breaks the documented contract.

RunQuery picks one of the services, draws a name of up to 40 arbitrary characters, calls DmrQueryStateVariable and ignores the return value. That leaves two gaps. The fuzzer has to guess a full variable name byte by byte before a lookup can succeed, so most queries probably end in the not-found answer. Even when a lookup does succeed or fail wrongly, nothing looks at the status, so only a crash or a leak can expose a fault here. The declared contract is narrow: 0 with the value, or 404 when the service has no such variable.

I take the real names from the state table rather than adding another fixed list. A hand-written list would have to follow the description document and could drift from it, while tv_service_table already holds the names for the state this input starts from. The table is guarded by DmrStateLock, which is a plain mutex, so I copy the names of the filled slots into strings inside a small helper and release the lock before calling DmrQueryStateVariable. That function probably takes the same lock itself, and holding it across the call would then deadlock. DmrSlotValidLocked decides which slots count as filled, and a slot without a name is passed over.

A consumed bool chooses between a listed name and an arbitrary one, so the random path stays in use. If a service had no filled slot, the list would be empty and the index range would be invalid, so that case falls back to an arbitrary name. Every query must answer 0 or 404, and a listed name must answer 0. I do not demand 404 for every arbitrary name, because such a name can happen to match a real variable. I also leave the returned text unchecked: values leaving the renderer's state go through DmrXmlSafe, so a plain comparison with the stored bytes could fail on a control character without any fault in the lookup.

Take a query for the arbitrary name "abc" that answers 404. Today the 404 is dropped, and under the new lines it is accepted, so the run continues. If the same query answered 500, today's code would carry on, whereas the new code prints the name, the service and 500, then aborts. For a name copied from a filled slot, an answer of 404 is equally silent today. The new code treats it as a failure, because the table itself says the variable exists.

The extra bool, and the index drawn for a listed name, change how the bytes of an input are decoded from the first query onwards. Saved inputs that contain a query remain usable but may lead to different operations. The comment at the top of the file lists what the target checks, so it has to mention the query status as well. The checks themselves are the test here; what they pin down is that a filled slot's name is always found and that no third status appears.

@@ -10,7 +10,8 @@
 // caller that was neither paired nor on the loopback network before its
 // request may only pair (everything else is 401), never gets the token back
 // and never reaches the application through an event; every initial event is
-// well-formed XML.
+// well-formed XML; a state-variable query answers 0 or 404, and always 0 for
+// a name the state table lists.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -251,12 +252,32 @@
     }
 }
 
-// The result is ignored; this only drives the lookup with arbitrary variable names of up to 40
-// characters.
+// The names of the service's filled slots, copied so that the lock is free again for the query.
+std::vector<std::string> ListedVariables(int service) {
+    std::vector<std::string> names;
+    std::lock_guard<std::mutex> guard(DmrStateLock);
+    for (int slot = 0; slot < DMR_MAXVARS; ++slot) {
+        const char* name = tv_service_table[service].VariableName[slot];
+        if (name != nullptr && DmrSlotValidLocked(service, slot)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Asks for a variable the service has, or for an arbitrary name of up to 40 characters. An
+// arbitrary name may match a variable by chance, so it may answer 0 as well as 404.
 void RunQuery(FuzzedDataProvider& in) {
     const int service = in.ConsumeIntegralInRange<int>(0, DMR_SERVICE_COUNT - 1);
+    const std::vector<std::string> names = ListedVariables(service);
+    const bool listed = in.ConsumeBool() && !names.empty();
+    const std::string name = listed ? names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)]
+                                    : in.ConsumeRandomLengthString(40);
     std::string value;
-    DmrQueryStateVariable(service, in.ConsumeRandomLengthString(40), &value);
+    const int status = DmrQueryStateVariable(service, name, &value);
+    if (status != 0 && (listed || status != 404)) {
+        std::fprintf(stderr, "query of %s variable %s in service %d answered %d\n",
+                     listed ? "listed" : "arbitrary", name.c_str(), service, status);
+        std::abort();
+    }
 }
 
 // The initial event a new subscriber gets must be well-formed whatever the
